When a client has been picked for deletion in the Administration window and the Client Files window is then opened and closed, the list goes back to its empty row. The field over it and the confirmation code still show the client, so confirming hands over a code without a client. The pick and the stage reached should survive that refill while the client is still listed with the same key; otherwise the delete should start over. Pressing Delete Client for a client with no stored key should say so, not show an empty code. A delete must only go ahead for the client whose code was shown.

A delete in this window depends on three controls agreeing: the combo box, the read-only field laid over it, and the field that shows the code. The Delete Client press looks the key up from the text of the field over the box. m_DeleteClients, however, takes the client from currentText() of the box and the code from the code field. That is safe only while the box and the field show the same client.

The refill breaks that agreement. Client_ComboBox_SelectClient_Opening clears the box, adds the empty row and then the e-mails, all under a QSignalBlocker. The box ends on row 0, and because its signals are held back, SelectionChanged does not run. The field, the code and whatever was typed under the code therefore stay as they were. The comment on the Clear handler even describes this state, but only Clear deals with it.

The state is easy to reach. The closed handler of the client files window calls the refill every time that window closes, whether or not anything was imported. A user who starts a delete, opens the client files to export that client first, and comes back is in exactly this position. That is a sensible order of work, so I treat it as an ordinary case.

Take a list holding ann@example.com and bob@example.com, with bob picked on row 2 and the code K7Q2 shown and typed again. After the client files window closes, the box is on row 0 with an empty text, while the field still says bob@example.com. Confirming calls ClientAccounts::remove with an empty e-mail and the code K7Q2. The function's contract says the code is the key of the e-mail it is given, so this call breaks it. What it then deletes would have to be checked in its body, but any result other than DemoRefused closes the window as if bob were gone.

I want the refill to keep the pick. It reads currentText() and the code before anything is cleared, works out where the same e-mail stands in the new list, and sets that row while the signals are still blocked. If the import added amy@example.com, the list becomes amy, ann, bob; indexOf gives 2 for bob and the row is 3. The box says bob again, the field and the code were never touched, and confirming passes bob@example.com with K7Q2.

The simpler alternative is to run SelectionChanged with an empty text after every refill. That would also remove the mismatch, but it throws away the user's pick and typed code just because another window was opened and closed. Unblocking the signals has the same effect, and it would also run the handler each time the clearing and refilling move the current row. Keeping the pick costs one lookup in a list that has already been read.

The pick cannot always be kept. If the e-mail is no longer in the list, indexOf gives -1, so the row works out as 0. The refill then calls SelectionChanged with row 0 and an empty text, the same call that Clear makes when the box is already on its empty row. I reuse that handler because resetting the later stages is already its job, and a second copy of the reset could drift away from it.

A client can also stay on the list while its key changes. I do not know that an import ever does this, and it is probably rare, but a code on screen that is no longer the stored key must not confirm anything. When a code is shown, the refill therefore reads the key again and compares the two. If they differ, SelectionChanged runs with the row and the e-mail, so the client stays picked and the user presses Delete Client again to get the current code. Without a code on screen there is nothing to compare and no extra query.

Failure handling should stay as it is. Both database reads happen inside guarded and before the box is cleared, so a read that throws leaves the old list, the pick and the fields standing together. The refill then returns without touching the fields. At the window's own opening nothing is picked yet, so the box ends on row 0 as it does today and SelectionChanged is not called.

The second gap is in the Delete Client press. Its comment says the confirming stage cannot be reached without a code, but that holds only when the lookup throws. keyOf returns an empty text when no row has the e-mail, and the handler carries on: it shows the labels, puts an empty text in the code field and enables the field below it. The user is asked to duplicate a code that is not there.

For an empty key the handler will refill the list, tell the user that no key is stored for that client and that nothing was deleted, and return. The refill comes first because a missing row probably means the list is out of date. If the client has gone, the pick is reset; if it is still listed without a key, the pick stays. A code left from an earlier press differs from the empty key, so that stage is taken back as well.

I also want a check in m_DeleteClients itself, since that is where something is destroyed. If the box is empty, or its text differs from the field's apart from blanks at the ends, nothing is handed to remove. The fields are reset to what the box shows and a message says that nothing was deleted. With the refill corrected I do not expect this branch to run in normal use, but the code was looked up from the field and the client comes from the box, so the comparison belongs beside the call. The demo account's refusal and its text stay as they are.

Several comments describe the old behaviour and would become false: the ones on Clear, on the closed handler, on the Delete Client press and on m_DeleteClients. Clear keeps its direct call, because choosing row 0 again raises no change whatever the reason the box is there. The two small helpers, one for the row and one for the key comparison, can be free functions in this source file, so the class declaration does not change.

A test should pick a client, press Delete Client, type the code, run the refill with another client added, and check that the box still names the picked client and that confirming deletes that one. A second test should remove the picked client's row before the refill and expect an empty field and hidden code fields. A third should change the stored key and expect the pick kept with the code gone. A fourth should clear the key before the Delete Client press and expect the message and no code fields.

@@ -3,9 +3,11 @@
  * Opening it hides the main window; closeEvent runs Event_Closing, which recalculates and brings
  * the main window back. A delete goes in stages: a pick in the combo box fills the field over it
  * and resets the later stages, Delete Client shows a code, and only the same code typed below
- * brings up the button that calls m_DeleteClients. A successful create or delete ends in
- * finishWithClientChange, which announces the change before closing. Database work runs inside
- * guarded, and a failure there leaves the window open.
+ * brings up the button that calls m_DeleteClients. A refill of the list keeps the pick and the
+ * stage reached while the client is still listed and the code shown is still its key; otherwise
+ * the delete starts over. A successful create or delete ends in finishWithClientChange, which
+ * announces the change before closing. Database work runs inside guarded, and a failure there
+ * leaves the window open.
  */
 #include "admin/WinAdmin.h"
 
@@ -32,6 +34,24 @@
 QPointer<WinAdmin> s_instance;
 
 using ButtonGeometry::CaptionPlace;
+
+// The row on which the picker shows `email` when its list is the empty row 0 followed by `emails`.
+// Row 0 stands for no client: it is given for an empty text and for an e-mail not in the list.
+int pickerRow(const QStringList &emails, const QString &email)
+{
+    if (email.isEmpty())
+        return 0;
+    // indexOf gives -1 for a missing e-mail, so the sum is then row 0.
+    return static_cast<int>(emails.indexOf(email)) + 1;
+}
+
+// Whether `code` is still the key stored for `email`. The e-mail is trimmed as the Delete Client
+// press trims it for the lookup that the code came from. Reads the database, so it is called
+// inside guarded.
+bool isStoredKey(const QString &email, const QString &code)
+{
+    return ClientAccounts::keyOf(app().p_db, email.trimmed()) == code;
+}
 
 } // namespace
 
@@ -262,18 +282,39 @@
 
 void WinAdmin::Client_ComboBox_SelectClient_Opening()
 {
-    // The e-mails are read before the box is cleared, so a read that fails leaves the old list
-    // standing. The blocker is needed because clearing and refilling move the current row, which
-    // would otherwise run SelectionChanged and reset the delete fields.
-    guarded([this] {
+    // Taken before the refill, which loses the pick: the client that a delete was begun for and the
+    // code shown for it. Both are empty when the window opens.
+    const QString picked = Client_ComboBox_SelectClient->currentText();
+    const QString code = Client_TextField_codeToDuplicate->text();
+    int row = 0;
+    bool codeStands = true;
+    // The database is read before the box is cleared, so a read that fails leaves the old list, the
+    // pick and the delete fields standing together. The blocker is needed because clearing and
+    // refilling move the current row, which would otherwise run SelectionChanged and reset the
+    // delete fields.
+    const bool filled = guarded([&] {
         const QStringList emails = ClientAccounts::emails(app().p_db);
+        row = pickerRow(emails, picked);
+        // Without a code on screen there is nothing to compare.
+        if (!code.isEmpty())
+            codeStands = isStoredKey(picked, code);
         const QSignalBlocker quiet(Client_ComboBox_SelectClient);
         Client_ComboBox_SelectClient->clear();
         // The empty row stands for no client. Being added first it is row 0, the row that the
         // Clear press returns to.
         Client_ComboBox_SelectClient->addItem(QString());
         Client_ComboBox_SelectClient->addItems(emails);
+        // The box has to name the same client as the field over it: m_DeleteClients takes the
+        // client from the box.
+        Client_ComboBox_SelectClient->setCurrentIndex(row);
     });
+    if (!filled || picked.isEmpty())
+        return;
+    // The client is still listed and its code still good: the delete goes on where it was.
+    if (row > 0 && codeStands)
+        return;
+    // A client that is gone leaves no pick; one with another key stays picked, without its code.
+    Client_ComboBox_SelectClient_SelectionChanged(row, row > 0 ? picked : QString());
 }
 
 // Takes the window back to the first stage of a delete for the new pick. The code and what was
@@ -315,9 +356,9 @@
     Client_CanBtn_ClearSelectClient->update();
 }
 
-// The direct call matters after a refill of the list: the box then stands on row 0 with its
-// signals held back, while the field over it may still show the earlier pick. Setting row 0 again
-// would leave that text there.
+// Ends on the empty row with the delete fields reset, wherever the box stood before. The direct
+// call is for a box that is on row 0 already: setting that row again would leave the field over
+// the box and the later stages as they are.
 bool WinAdmin::Client_CanBtn_ClearSelectClient_MouseDown(int, int)
 {
     // Row 0 is the empty row; choosing it again raises no change, so the pick is run all the same.
@@ -391,14 +432,24 @@
 bool WinAdmin::Client_CanBtn_DeleteClientEmailAndData_MouseDown(int, int)
 {
     // Deletes nothing yet: it looks up the client's key and shows it as the code to copy. If the
-    // lookup fails, the handler returns before any field is shown, so the confirming stage cannot
-    // be reached without a code.
+    // lookup fails or finds no key, the handler returns before any field is shown, so the
+    // confirming stage cannot be reached without a code.
     const QString email = Client_TextField_SelectClient->text().trimmed();
     if (email.isEmpty())
         return false;
     QString key;
     if (!guarded([&] { key = ClientAccounts::keyOf(app().p_db, email); }))
         return false;
+    // keyOf gives an empty text when no row has the e-mail: there is no code to copy then, and an
+    // empty one could never be confirmed.
+    if (key.isEmpty()) {
+        // The list may be out of date. The refill drops a client that is gone, and takes back a
+        // code left on screen by an earlier press.
+        Client_ComboBox_SelectClient_Opening();
+        m_host.showMessageBox(
+            QStringLiteral("No key is stored for the client %1.\nNothing was deleted.").arg(email));
+        return false;
+    }
     const QColor white = AppLook::p_colorWhite;
     Client_Label_Code->show();
     Client_Label_DuplicateCodeBelow->show();
@@ -432,15 +483,25 @@
     return false;
 }
 
-// Hands over the client and the code together. A failure or the refusal for the demo account
-// returns with the window open and the fields as they were; any other result counts as deleted and
-// closes the window.
+// Hands over the client and the code together, and only when they belong together. A failure or the
+// refusal for the demo account returns with the window open and the fields as they were; a box that
+// names another client than the field over it resets the fields and deletes nothing. Any other
+// result counts as deleted and closes the window.
 void WinAdmin::m_DeleteClients()
 {
+    const QString email = Client_ComboBox_SelectClient->currentText();
+    // The code was looked up for the text of the field over the box, while the client is taken from
+    // the box: the two have to name the same one before anything is deleted.
+    const QString shown = Client_TextField_SelectClient->text();
+    if (email.isEmpty() || email.trimmed() != shown.trimmed()) {
+        Client_ComboBox_SelectClient_SelectionChanged(Client_ComboBox_SelectClient->currentIndex(), email);
+        m_host.showMessageBox(
+            QStringLiteral("The code shown does not belong to the client picked.\nNothing was deleted."));
+        return;
+    }
     ClientAccounts::Deleted result = ClientAccounts::Deleted::Done;
     if (!guarded([&] {
-            result = ClientAccounts::remove(app(), Client_ComboBox_SelectClient->currentText(),
-                                            Client_TextField_codeToDuplicate->text());
+            result = ClientAccounts::remove(app(), email, Client_TextField_codeToDuplicate->text());
         }))
         return;
     if (result == ClientAccounts::Deleted::DemoRefused) {
@@ -455,8 +516,9 @@
 bool WinAdmin::Client_CanBtn_ClientFiles_MouseDown(int, int)
 {
     // Two things hang on the same closed signal: hideWhileOpen connects first, so this window is
-    // shown again before its list is refilled. The refill is silent and leaves the box on its
-    // empty row, without running SelectionChanged.
+    // shown again before its list is refilled. The refill keeps a client picked here before, with
+    // the code shown for it. Only when that client is no longer listed, or its key is another one
+    // now, does it run SelectionChanged, which takes the delete back.
     WinClientFiles *files = WinClientFiles::open(m_host);
     FileWindow::hideWhileOpen(this, files);
     // An import may have added clients: the list to delete from and the main window's selector list them.
